The benchmark only times decodings that produce a whole picture, at full size or at one of the `-scale` reductions. Our decoder can also produce just the pixels a thumbnail reads, through `DecodeJpegSampled`, and the tool gives no figure for that path, so a slowdown there goes unnoticed. Please add a `-thumb SIZE` option that times this for a thumbnail whose longer side is SIZE pixels. It should keep the existing columns, with libjpeg-turbo delivering the same pixel positions. A size below 1, or `-thumb` together with a reducing `-scale`, should be refused with a message. Runs without the option should measure what they measure today.

The benchmark has two decoding functions, `DecodeOurs` and `DecodeTurbo`, and `main` hands them to `Measure` to fill the portable, ours and turbo columns. Both of them produce a complete picture. The only thing a user can vary about the output is `Scale`, the reduction that both decoders apply. Whatever is passed on the command line, the figures therefore describe whole-image decoding.

The decoder has a second entry point that this tool never reaches. `DecodeJpegSampled` takes a function that chooses columns and rows once the size of the image is known, and it then transforms only the blocks that hold wanted pixels. It still decodes every entropy code of the scan, so its cost is distributed quite differently from that of a full decoding. A regression in the block selection would not show up in any figure the tool prints today, and neither would a gain.

The need is also plain from the argument handling. An argument that matches no option goes to `files.emplace_back`, so `-thumb 160` today just adds two file names, `-thumb` and `160`, to the list. I want that pair to select a mode. A single number is enough, because a thumbnail is naturally described by its longer side, and the shorter side follows from the proportions of each photograph. This also lets one command line cover landscape and portrait files together.

Both decoders must deliver the same pixels, so the choice of positions belongs in one function that both sides call. For a side of the image I take `count` positions and place each at the centre of its share of that side, which is `(2 * i + 1) * side / (2 * count)` in whole numbers. The longer side gets `Thumbnail` positions and the shorter one gets its proportional number, rounded down but at least 1. I use 64-bit arithmetic because the requested size comes straight from the command line and the product could otherwise overflow an `int`.

`DecodeJpegSampled` demands lists that are ascending, without repeats and inside the image, and answers anything else with status 5. The formula satisfies this as long as `count` does not exceed `side`, because neighbouring centres are then at least one pixel apart and the last one stays below `side`. The case to guard is an image no larger than the requested thumbnail. There I use every pixel of the side, since asking for more positions than there are pixels would repeat some of them.

Take a 4000 x 3000 photograph with `-thumb 160`. The columns become 160 positions, 12, 37, 62 and so on up to 3987, and the rows become 120 positions ending at 2987. That is 19200 wanted pixels, or 76800 bytes of output. The present `DecodeTurbo` fills a buffer of 48000000 bytes for the same file, as 4000 pixels of 4 bytes make a stride of 16000 and there are 3000 rows.

Two smaller inputs show the limits. A 100 x 80 image with the same option has a longer side below 160, so the positions are simply 0 to 99 and 0 to 79, and all 8000 pixels are read. A 5000 x 10 strip would get 10 * 160 / 5000 rows, which is 0 in whole numbers. The minimum of 1 turns that into a single row at position 5, so the benchmark still measures something meaningful instead of asking for an empty list.

The harder question is what libjpeg-turbo should do in this mode. It has no call that returns scattered pixels, so a program that wants them decodes the rows and copies out what it needs, and I measure exactly that. It does offer `jpeg_skip_scanlines`, but I leave it aside. At a spacing of 25 rows, as in the example, little could be skipped between wanted rows, and the comparison is meant to be against default decompression. A reduced decoding by libjpeg-turbo is a different comparison with different pixels, and `-scale` already serves it.

I do not want to charge libjpeg-turbo for a full-size buffer it has no need for. The sampled version reads into a strip of 16 rows, the same maximum number per call as the existing loop, and reuses that strip. `jpeg_read_scanlines` may return fewer rows than it was asked for, so the copying has to use its return value and the scanline number from before the call. Wanted rows are ascending, so one index that moves forward through them is enough.

Both turbo functions need the same beginning: the error manager, the memory source, the header check, the colour space, the scale and the start of decompression. I prefer to move that into a helper that both call, because a second copy could drift and make the two modes compare different settings. The structures stay local to the decoding functions and go in by reference, since `info.err` keeps pointing at the error manager until decompression is finished.

On our side the function is short. The chooser fills `Columns` and `Rows` from the size in `TJpegSamples`, and any status other than `JpegStatusComplete` makes it return false, as `DecodeOurs` does. It reports the image's full size, so megapixels per second keep their meaning and a thumbnail figure can be set beside a full-decoding figure for the same file. The portable column keeps working too, because the switch for vector instructions is set around the same calls.

`Measure` is a template over the decoder, and all four functions have the same signature. `main` can therefore pick a pair once, before the table is printed, and pass it on. Without the option the pair is `DecodeOurs` and `DecodeTurbo` as before, with the same libjpeg-turbo settings and the same output buffer, so existing figures stay comparable. A line above the table states the thumbnail size, in the way the reduced scale is already announced.

Two kinds of input deserve a refusal. `std::atoi` gives 0 for text that is not a number, and 0 is also the value that means the mode is off, so `-thumb abc` would silently run a full decoding. I check the value as soon as it is parsed and return 1 for anything below 1. `DecodeJpegSampled` has no scale argument, so `-scale 2 -thumb 160` would compare our full-size samples with a halved picture from libjpeg-turbo. That combination also ends with a message and exit code 1, while `-scale 1` remains harmless beside the new option.

What is worth pinning down is the choice of positions: strictly ascending lists inside the image for a large photograph, for an image smaller than the thumbnail and for a very narrow strip. A run over a sequential and a progressive file should then show nonzero values in all three columns, since a zero is probably how a refused decoding appears there. The comments need attention too: the opening one has to describe the new option, and the one on `AllocateOutput` should say that this buffer is for a whole image, because the sampled path does not use it.

@@ -1,9 +1,12 @@
 // Decoding speed of our JPEG decoder against libjpeg-turbo (default decompression to 32-bit BGRA pixels),
-// one thread, same files, same run. Usage: bench_jpeg [-n ITERATIONS] [-scale 1|2|4|8] FILE.jpg ...
+// one thread, same files, same run.
+// Usage: bench_jpeg [-n ITERATIONS] [-scale 1|2|4|8 | -thumb SIZE] FILE.jpg ...
 // Photographs: bench/jpeg/get-photos.sh (sequential in three samplings, and progressive). Each figure is the
 // best of the iterations; both decoders get a fresh output buffer of the same kind on every decoding.
 // "portable" is ours with the AVX2 routines switched off. With -scale both decode at that reduction
-// (libjpeg-turbo's scale_denom); megapixels count the full image.
+// (libjpeg-turbo's scale_denom); megapixels count the full image. With -thumb both deliver only the pixels
+// that a thumbnail with a longer side of SIZE pixels reads: ours by its sampled decoding, libjpeg-turbo by
+// decoding every row at full size and copying the wanted pixels out.
 #include "imaging/jpeg/JpegDecoder.h"
 
 #include <jpeglib.h>
@@ -22,7 +25,8 @@
 
 namespace {
 
-int Scale = 1; // the reduction both decoders decode at
+int Scale = 1;     // the reduction both decoders decode at
+int Thumbnail = 0; // the longer side of the thumbnail to sample pixels for; 0 decodes whole images
 
 // The thread's processor time (user and system, so page faults count): on a shared machine this is far
 // steadier than the wall clock, and both decoders run on this one thread.
@@ -32,8 +36,8 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The output buffer of libjpeg-turbo, allocated the way our decoder allocates its own (cache-line aligned,
-// huge pages asked for), so that the ratio compares decoding rather than page faults.
+// The output buffer of libjpeg-turbo for a whole image, allocated the way our decoder allocates its own
+// (cache-line aligned, huge pages asked for), so that the ratio compares decoding rather than page faults.
 unsigned char* AllocateOutput(std::size_t bytes) {
     auto* p = static_cast<unsigned char*>(std::aligned_alloc(64, (bytes + 63) & ~std::size_t(63)));
     constexpr std::uintptr_t huge = 2u << 20;
@@ -46,10 +50,22 @@
     return p;
 }
 
-// One decoding by libjpeg-turbo; returns false on an error.
-bool DecodeTurbo(const std::vector<unsigned char>& data, unsigned& width, unsigned& height) {
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr error{};
+// The pixels a thumbnail reads along one side of an image whose longer side is given: the centres of equal
+// shares of the side, ascending without repeats; every pixel when the image is no larger than the thumbnail.
+std::vector<int> SamplePositions(int side, int longer) {
+    std::int64_t count = side;
+    if (longer > Thumbnail)
+        count = std::max<std::int64_t>(1, static_cast<std::int64_t>(side) * Thumbnail / longer);
+    std::vector<int> positions(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i)
+        positions[static_cast<std::size_t>(i)] = static_cast<int>((2 * i + 1) * side / (2 * count));
+    return positions;
+}
+
+// Reads the header and starts a decompression by libjpeg-turbo, with the same settings for whole images and
+// for thumbnails; returns false on an error. The error manager must live as long as the decompression.
+bool StartTurbo(jpeg_decompress_struct& info, jpeg_error_mgr& error, const std::vector<unsigned char>& data,
+                unsigned& width, unsigned& height) {
     info.err = jpeg_std_error(&error);
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
@@ -63,6 +79,15 @@
     jpeg_start_decompress(&info);
     width = info.image_width;
     height = info.image_height;
+    return true;
+}
+
+// One decoding by libjpeg-turbo; returns false on an error.
+bool DecodeTurbo(const std::vector<unsigned char>& data, unsigned& width, unsigned& height) {
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr error{};
+    if (!StartTurbo(info, error, data, width, height))
+        return false;
     const std::size_t stride = static_cast<std::size_t>(info.output_width) * 4;
     auto* pixels = AllocateOutput(stride * info.output_height);
     JSAMPROW rows[16];
@@ -78,6 +103,40 @@
     return true;
 }
 
+// The pixels of a thumbnail by libjpeg-turbo: every row is decoded into a strip of 16 rows, used again and
+// again, and the wanted pixels are copied out of it.
+bool DecodeTurboSampled(const std::vector<unsigned char>& data, unsigned& width, unsigned& height) {
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr error{};
+    if (!StartTurbo(info, error, data, width, height))
+        return false;
+    const int longer = static_cast<int>(std::max(width, height));
+    const std::vector<int> columns = SamplePositions(static_cast<int>(width), longer);
+    const std::vector<int> lines = SamplePositions(static_cast<int>(height), longer);
+    std::vector<unsigned char> pixels(lines.size() * columns.size() * 4);
+    const std::size_t stride = static_cast<std::size_t>(info.output_width) * 4;
+    std::vector<unsigned char> strip(stride * 16);
+    JSAMPROW rows[16];
+    for (unsigned i = 0; i < 16; ++i)
+        rows[i] = strip.data() + stride * i;
+    unsigned char* out = pixels.data();
+    std::size_t next = 0; // the first wanted row not copied yet
+    while (info.output_scanline < info.output_height) {
+        const unsigned first = info.output_scanline;
+        const unsigned n = jpeg_read_scanlines(&info, rows, std::min(16u, info.output_height - first));
+        for (; next < lines.size() && static_cast<unsigned>(lines[next]) < first + n; ++next) {
+            const unsigned char* row = rows[static_cast<unsigned>(lines[next]) - first];
+            for (const int column : columns) {
+                std::memcpy(out, row + static_cast<std::size_t>(column) * 4, 4);
+                out += 4;
+            }
+        }
+    }
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+    return true;
+}
+
 bool DecodeOurs(const std::vector<unsigned char>& data, unsigned& width, unsigned& height) {
     TJpegDecodeContext* context = nullptr;
     if (DecodeJpegScaled(data.data(), data.size(), Scale, context) != JpegStatusComplete)
@@ -85,6 +144,22 @@
     width = static_cast<unsigned>(context->ImageWidth);
     height = static_cast<unsigned>(context->ImageHeight);
     FreeJpegContext(context);
+    return true;
+}
+
+// The pixels of a thumbnail by our sampled decoding.
+bool DecodeOursSampled(const std::vector<unsigned char>& data, unsigned& width, unsigned& height) {
+    const auto choose = [](TJpegSamples& wanted) {
+        const int longer = std::max(wanted.Width, wanted.Height);
+        wanted.Columns = SamplePositions(wanted.Width, longer);
+        wanted.Rows = SamplePositions(wanted.Height, longer);
+        return true;
+    };
+    TJpegSamples samples;
+    if (DecodeJpegSampled(data.data(), data.size(), choose, samples) != JpegStatusComplete)
+        return false;
+    width = static_cast<unsigned>(samples.Width);
+    height = static_cast<unsigned>(samples.Height);
     return true;
 }
 
@@ -135,29 +210,43 @@
             iterations = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "-scale") == 0 && i + 1 < argc)
             Scale = std::atoi(argv[++i]);
-        else
+        else if (std::strcmp(argv[i], "-thumb") == 0 && i + 1 < argc) {
+            Thumbnail = std::atoi(argv[++i]);
+            if (Thumbnail < 1) {
+                std::fprintf(stderr, "thumbnail size must be 1 or more\n");
+                return 1;
+            }
+        } else
             files.emplace_back(argv[i]);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s [-n ITERATIONS] [-scale 1|2|4|8] FILE.jpg ...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-n ITERATIONS] [-scale 1|2|4|8 | -thumb SIZE] FILE.jpg ...\n", argv[0]);
         return 1;
     }
     if (Scale != 1 && Scale != 2 && Scale != 4 && Scale != 8) {
         std::fprintf(stderr, "scale must be 1, 2, 4 or 8\n");
         return 1;
     }
+    if (Scale != 1 && Thumbnail != 0) {
+        std::fprintf(stderr, "-scale and -thumb cannot be combined\n");
+        return 1;
+    }
     if (Scale != 1)
         std::printf("decoding at 1/%d\n", Scale);
+    if (Thumbnail != 0)
+        std::printf("sampling for a thumbnail of %d pixels on the longer side\n", Thumbnail);
+    const auto decodeOurs = Thumbnail != 0 ? DecodeOursSampled : DecodeOurs;
+    const auto decodeTurbo = Thumbnail != 0 ? DecodeTurboSampled : DecodeTurbo;
     std::printf("%-28s %-14s %9s %9s %9s %7s\n", "file", "sampling", "ours", "portable", "turbo", "ratio");
     for (const std::string& name : files) {
         std::ifstream file(name, std::ios::binary);
         const std::vector<unsigned char> data((std::istreambuf_iterator<char>(file)),
                                               std::istreambuf_iterator<char>());
         JpegAllowVectorInstructions(false);
-        const double portable = Measure(DecodeOurs, data, iterations);
+        const double portable = Measure(decodeOurs, data, iterations);
         JpegAllowVectorInstructions(true);
-        const double ours = Measure(DecodeOurs, data, iterations);
-        const double turbo = Measure(DecodeTurbo, data, iterations);
+        const double ours = Measure(decodeOurs, data, iterations);
+        const double turbo = Measure(decodeTurbo, data, iterations);
         const std::string base = name.substr(name.find_last_of('/') + 1);
         std::printf("%-28s %-14s %9.1f %9.1f %9.1f %7.2f   (MP/s; ratio = ours / turbo)\n", base.c_str(),
                     Sampling(data).c_str(), ours, portable, turbo, turbo > 0 ? ours / turbo : 0.0);
